A location server's reply can be refused as malformed for quite different reasons: it is too short, its command or version is wrong, a group is cut off, a group number is out of range, an entry has no address, or the announced length is too large. Today these refusals look the same from outside, so nobody reading the diagnostics can tell a truncated datagram from a misbehaving server. When the locator's dump category is switched on, the dump should say why a reply was refused and at which byte. Which replies are accepted must not change.

decode_locator_reply refuses a reply at several points, and each of them is a bare return -1. A buffer that is too short, a wrong command or version, a group head that does not fit, a group number outside its total, entries running past the end and an entry whose ip is 0 all collapse into the same value. is_message_complete adds one more refusal, for a header announcing more than kMaxReplyBytes, and reports it only through bad. By the time a caller reacts, the reason is gone.

The cause has to be recorded where it is known, inside the check that fails. The task's failure report carries an error word, and CVmTlrTask has a single code, kErrMalformed, for malformed replies, so that report probably cannot separate these cases. Splitting that code into several would need new constants in the header, and it could change the number sent in the statistics record, which a collector may rely on. I keep the error codes as they are and add a separate dump line.

The dump suits this because it is switched per category, and kTlrTaskDumpCategory already exists for this task. A small helper, refuse_reply, takes the byte position, a reason text with placeholders and its arguments. It writes one line when the category is enabled and returns -1, so each check in the decoder stays a single return. Making the helper a template lets the inner VM::format run only after dump_enabled has said yes. Passing a finished std::string would have built the text even with the dump off.

The command and version check needs more care than the others. tracker_header_unscramble returns 0 when the message is not acceptable, and the bytes at 8 and 10 then need not mean anything. Printing them as a command and version would send the reader after a wrong server version when the real trouble is the header. I therefore keep the return value in covered and, once the command or version has failed, use it to choose between the two reasons.

I do not make covered a condition for refusal. The decoder ignores that result today and decides on command and version alone, and this work is about explaining refusals, not about changing which replies pass. The outer condition therefore stays command != kReplyCommand || version != 1, with the values merely read into locals first.

Consider a reply whose entries for group 2 start at byte 20, with a head announcing five entries but only 28 bytes following it. Five entries need 40 bytes, so the length check refuses the reply and the caller gets -1 with no trace. With the new reason the caller still gets -1, and the dump holds "lv refused|at byte:20|28 bytes left for 5 entries of group 2|", which points at a truncated reply. A number byte of 0x43 is refused in the same way, because group 4 exceeds a total of 3, and its text reads "group 4 of 3" with the position of that byte.

The positions need attention inside the loop. The number byte is head[2], so that refusal reports at + 2, and the entries refusal reports at + kGroupHead because at still points to the head there. In the entry loop, at has already moved past the head and advances by kEntry, so it is the position of the failing entry itself. I count that entry from 1, to match group numbers, which also start at 1. The subtraction in the entries text is the same one the condition uses, so it cannot wrap either.

For the oversized header, the line goes in is_message_complete next to bad = true. An announced length of 70000 against the limit of 65536 still sets bad and returns false, but the dump now shows both numbers. The position is 4, where the length field sits in the request that this code builds; I take the reply header to share that layout, as the common header routines suggest. The helper's -1 means nothing to a function returning bool, so it is ignored there. The method still only reads m_receive.

A null data pointer gets its own reason, because calling it too short would be wrong whenever length is large. The text leaves out the server address, since the decoder receives only bytes. The locator reports a failed attempt with the address in its own line, probably straight after the refusal, so the two can be read together; that order still has to be checked in the state machine. With the category off, the added cost of a refusal is one dump_enabled call.

Tests should pin the return values first: each malformed shape still gives -1, and a valid reply still decodes to the same list whether the dump is on or off. With the category enabled, one case per reason should check the byte position and the numbers in the text, especially an entry that fails in a second group, where an offset mistake would show. A header that cannot be unscrambled and also fails the command or version check should produce the header reason and not a command number.

@@ -4,6 +4,8 @@
  * consuming them, while decode_locator_reply unscrambles its buffer in place. mark_connected has
  * to run before a success is reported, because report counts the time used from the moment it
  * stored. A failure also raises the flags that the header's take_ methods read and clear.
+ * A reply refused as malformed, by is_message_complete or by decode_locator_reply, leaves a dump
+ * line saying why and at which byte, while the task's dump category is on.
  */
 #include "kernel/tracker/CVmTlrTask.h"
 
@@ -40,6 +42,18 @@
 
 uint16_t g_tlr_task_sequence = 0; // locator thread only
 
+// Dumps why a reply is refused and the byte the failed check looked at. `why` is a VM::format text
+// for `args`, and is only formatted while the category is on. Always -1, the decoder's answer for
+// a malformed reply.
+template <class... Args>
+int refuse_reply(size_t at, const char* why, const Args&... args) {
+  if (dump_enabled(kTlrTaskDumpCategory)) {
+    dump_write(kTlrTaskDumpCategory,
+               VM::format("lv refused|at byte:%1%|%2%|", at, VM::format(why, args...)));
+  }
+  return -1;
+}
+
 } // namespace
 
 int build_locator_request(std::string& out) {
@@ -61,27 +75,48 @@
 }
 
 int decode_locator_reply(uint8_t* data, size_t length, tracker_list_info_t& list) {
-  if (data == nullptr || length < kShortestReply) return -1;
-  tracker_header_unscramble(data, static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF)));
-  if (get16(data + 8) != kReplyCommand || get16(data + 10) != 1) return -1;
+  if (data == nullptr) return refuse_reply(0, "no data");
+  if (length < kShortestReply) {
+    return refuse_reply(0, "length %1% is below %2%", length, kShortestReply);
+  }
+  const int covered =
+      tracker_header_unscramble(data, static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF)));
+  const uint16_t command = get16(data + 8);
+  const uint16_t version = get16(data + 10);
+  if (command != kReplyCommand || version != 1) {
+    // Command and version need not mean anything when the header was not unscrambled, so the dump
+    // names that case instead of their values.
+    if (covered == 0) return refuse_reply(0, "header does not unscramble");
+    return refuse_reply(8, "command %1% version %2% instead of %3% version 1", command, version,
+                        kReplyCommand);
+  }
   size_t at = kHeader;
   while (at < length) {
-    if (length - at < kGroupHead) return -1;
+    if (length - at < kGroupHead) {
+      return refuse_reply(at, "%1% bytes left for a group head", length - at);
+    }
     const uint8_t* head = data + at;
     // Number and total share one byte: 0x23 is group 2 of 3 and goes to lists[1]. Four bits hold
     // at most 15, so the index stays within 0 to 14.
     const int number = head[2] >> 4;
     const int groups = head[2] & 0x0F;
     const size_t n = head[1] >> 4;
-    if (number == 0 || number > groups) return -1;
+    if (number == 0 || number > groups) {
+      return refuse_reply(at + 2, "group %1% of %2%", number, groups);
+    }
     // Neither subtraction can wrap, since at < length and the group head is known to fit. Five
     // entries, for instance, need 40 bytes after the head.
-    if (length - at - kGroupHead < n * kEntry) return -1;
+    if (length - at - kGroupHead < n * kEntry) {
+      return refuse_reply(at + kGroupHead, "%1% bytes left for %2% entries of group %3%",
+                          length - at - kGroupHead, n, number);
+    }
     tracker_list_t group;
     at += kGroupHead;
     for (size_t k = 0; k < n; ++k) {
       const uint32_t ip = get32(data + at);
-      if (ip == 0) return -1;
+      if (ip == 0) {
+        return refuse_reply(at, "entry %1% of group %2% has no address", k + 1, number);
+      }
       group.entries[k] = {ip, get16(data + at + 4)};
       at += kEntry;
     }
@@ -118,6 +153,8 @@
   // its own header is whole at once, and the reply's parse refuses it.
   if (length > kMaxReplyBytes) {
     bad = true;
+    // The length field starts at byte 4. The -1 is the decoder's answer; here `bad` tells it.
+    refuse_reply(4, "announced length %1% is above %2%", length, kMaxReplyBytes);
     return false;
   }
   return m_receive.size() >= length;
